Some dialog texts arrive at run time: the welcome dialog's diagnosis, the connection box's heading, diagnosis and history, and the new-phone prompt's phone line. When such a text is empty or only whitespace, the dialog shows a blank space, often right under a caption ending in a colon. The user cannot tell whether something is missing or failed to load. In these cases a short, neutral Chinese sentence or caption should appear instead, without claiming that all is well. Texts with visible content must appear exactly as now, and control ids and order must stay the same.

WelcomeForm, ConnectionForm and PhonePromptForm mix fixed captions with text that the caller supplies. The supplied text goes straight into a Paragraph control through Control and Literal, and nothing asks whether it has any visible content. A blank diagnosis therefore produces a Paragraph with nothing to read, while the Label above it still announces a result.

The welcome dialog shows the problem most clearly. If diagnosis is an empty string, the form holds the Label "连接检查：" and then a Paragraph with the id kOnboardingDiagnosisId and empty text. If diagnosis is a single line break, the user sees the same thing, because a line break draws no characters. An empty diagnosis is a legitimate input, since the header gives this parameter an empty default. The Qt welcome dialog passes the result of LinuxFirewallNote, which is probably empty when there is no firewall to mention.

ConnectionForm has the same gap three times. A blank diagnosis leaves "检查结果：" with nothing under it, and a blank history does the same to "手机连接情况：". A blank heading is slightly different, because it leaves the address list with no caption at all. In PhonePromptForm, a blank phone_line leaves "一部新手机请求连接：" followed directly by the warning, so the user is asked to decide about a phone that the prompt does not describe.

The first remedy I consider is leaving out the caption and the paragraph when the text is blank. That is unsafe here, because the paragraphs carry ids and the dialogs probably use those ids to refresh the text later. The Qt connection dialog builds its form from three empty strings, so it presumably fills them in afterwards. If the controls were missing, that code would find nothing to fill. Dropping only the caption would be no better, because text that arrives later would then stand without a title.

A substitute text avoids this. The control keeps its id, its kind and its position, and a later refresh simply overwrites the words. It also means that a layout computed from the form's initial text has a real line to measure in that place. Doing this where the forms are described, rather than in each dialog, gives the Windows and Qt versions the same words without touching either of them.

The wording matters, because the form cannot know why a text is blank. A check may have found nothing, or it may not have run yet. "没有可显示的检查结果。" says only that there is no result to display, whereas a sentence such as "everything is fine" would be a guess. For the same reason the history says "没有可显示的连接记录。" and does not claim that no phone has ever tried. For the phone line, "（名称和地址未知）" states what the prompt lacks and leaves the decision and its buttons alone.

For the heading of the connection box, the natural substitute is the caption that the welcome dialog already puts above its own address list, "本机 IPv4 地址：". I make it a shared constant so that both places use the same words. The welcome dialog's label keeps its present text, and the connection box falls back to that text only when its heading is blank.

The blank test belongs in one small helper, GivenParagraph, which takes the id, the text and the substitute. It looks for the first character that is not a space, a tab, a carriage return, a line feed or the ideographic space U+3000. I include U+3000 because these dialogs are in Chinese, where that character is an ordinary blank. If there is no other character, the substitute replaces the text. Otherwise the text passes through untouched, including any leading or trailing line breaks, since trimming would change what callers get today.

The helper also applies Literal, which all five supplied paragraphs already have. A network called "A&B" must still show its ampersand instead of turning the next letter into an access key. Keeping this in the helper means that a supplied text gets both treatments together. The substitutes contain no ampersand, so the flag makes no difference to them.

Three of the paragraphs follow a caption that starts a group, if I count only the diagnosis in the welcome dialog and the diagnosis and history in the connection box. A second helper, AppendSection, appends that caption and its paragraph as a pair. ConnectionForm currently puts one such pair in the initializer and appends the other afterwards, so this also makes the two alike. The order must not move: in the welcome dialog the pair has to come after the Enter check box and before AppendFixButtons, and in the connection box diagnosis comes before history.

With the new code, WelcomeForm given an empty string or a single line break still has the caption "连接检查：", and the paragraph with id kOnboardingDiagnosisId now reads "没有可显示的检查结果。". Given "网络 A&B 正常", the paragraph holds exactly that string with literal set, both before and after. ConnectionForm given three empty strings has "本机 IPv4 地址：" above the list and the two neutral sentences under their captions, and the number of controls is the same as today.

A test should build each of the three forms with empty text and with whitespace only, find the paragraph by id, and expect the substitute with literal still set. It should also pass a text with an ampersand and a trailing line break and expect it back unchanged. Comparing the sequence of ids and kinds for blank and non-blank input would guard the order. One thing still has to be checked in the Qt dialogs: whether any of them hides a paragraph because the form gave it empty text, since that condition would no longer hold.

@@ -13,6 +13,20 @@
     u"欢迎使用Lumora语音输入！\n\n"
     u"本程序接收同一 Wi-Fi 下手机发来的文字，并粘贴到当前焦点输入框。\n"
     u"请在下方选择 TCP 端口；安卓 APP 需要此端口以及下列 IP 之一。";
+
+// Above the list of the PC's addresses; in the connection box only when its
+// own heading is blank.
+constexpr char16_t kAddressesCaption[] = u"本机 IPv4 地址：";
+
+// What stands in for a blank text from the caller, so that no caption is
+// followed by an empty space. They say only that there is nothing to show,
+// not that all is well: the form cannot know why the text is blank.
+constexpr char16_t kNoCheckResultText[] = u"没有可显示的检查结果。";
+constexpr char16_t kNoHistoryText[] = u"没有可显示的连接记录。";
+constexpr char16_t kUnknownPhoneText[] = u"（名称和地址未知）";
+
+// Characters that leave nothing to read; U+3000 is the ideographic space.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u3000";
 
 // The display names of `count` values in enumeration order, so that a list
 // index is the value.
@@ -42,6 +56,23 @@
 FormControl Literal(FormControl control) {
   control.literal = true;
   return control;
+}
+
+// A paragraph whose text the caller gives, shown as it is: "&" is no access
+// key in it. A text with nothing to read in it gives way to `if_blank`; the
+// control is there either way, so a dialog can set its text later.
+FormControl GivenParagraph(int id, std::u16string text, const char16_t* if_blank) {
+  if (text.find_first_not_of(kBlankCharacters) == std::u16string::npos) {
+    text = if_blank;
+  }
+  return Literal(Control(ControlKind::Paragraph, id, std::move(text), Place::Line));
+}
+
+// A group of its own: a caption and the given paragraph below it.
+void AppendSection(std::vector<FormControl>& controls, const char16_t* caption, int id,
+                   std::u16string text, const char16_t* if_blank) {
+  controls.push_back(StartingGroup(Control(ControlKind::Label, 0, caption, Place::Line)));
+  controls.push_back(GivenParagraph(id, std::move(text), if_blank));
 }
 
 }  // namespace
@@ -104,16 +135,16 @@
   // fixes come after it in the order of Tab.
   Form form{{
                 Control(Paragraph, 0, kWelcomeText, Place::Line),
-                StartingGroup(Control(Label, 0, u"本机 IPv4 地址：", Place::Line)),
+                StartingGroup(Control(Label, 0, kAddressesCaption, Place::Line)),
                 std::move(addresses),
                 StartingGroup(Control(Label, 0, u"监听端口 (TCP)(&P)：", Place::FieldLabel)),
                 Control(NumberEdit, kOnboardingPortEditId, u"", Place::Field),
                 Control(CheckBox, kOnboardingPressEnterId, u"提交时按 Enter(&E)", Place::Line),
-                StartingGroup(Control(Label, 0, u"连接检查：", Place::Line)),
-                // Words of the system's (a network's name): no access keys.
-                Literal(Control(Paragraph, kOnboardingDiagnosisId, std::move(diagnosis), Place::Line)),
             },
             270};
+  // Words of the system's (a network's name): no access keys.
+  AppendSection(form.controls, u"连接检查：", kOnboardingDiagnosisId, std::move(diagnosis),
+                kNoCheckResultText);
   AppendFixButtons(form.controls, kOnboardingAllowPhoneId, kOnboardingNetworkSettingsId);
   // Left to right, as Tab goes.
   form.controls.push_back(Control(Button, kOnboardingSkipId, u"跳过(&K)", Place::Button));
@@ -128,14 +159,14 @@
   addresses.rows = 3;
   // The texts name networks and addresses: no access keys in them.
   Form form{{
-                Literal(Control(Paragraph, kConnectionHeadingId, std::move(heading), Place::Line)),
+                GivenParagraph(kConnectionHeadingId, std::move(heading), kAddressesCaption),
                 std::move(addresses),
-                StartingGroup(Control(Label, 0, u"检查结果：", Place::Line)),
-                Literal(Control(Paragraph, kConnectionDiagnosisId, std::move(diagnosis), Place::Line)),
             },
             270};
-  form.controls.push_back(StartingGroup(Control(Label, 0, u"手机连接情况：", Place::Line)));
-  form.controls.push_back(Literal(Control(Paragraph, kConnectionHistoryId, std::move(history), Place::Line)));
+  AppendSection(form.controls, u"检查结果：", kConnectionDiagnosisId, std::move(diagnosis),
+                kNoCheckResultText);
+  AppendSection(form.controls, u"手机连接情况：", kConnectionHistoryId, std::move(history),
+                kNoHistoryText);
   AppendFixButtons(form.controls, kConnectionAllowPhoneId, kConnectionNetworkSettingsId);
   form.controls.push_back(Control(Button, kConnectionRecheckId, u"重新检查(&R)", Place::Button));
   // Enter closes: the box is there to be read.
@@ -162,7 +193,7 @@
   // underlined letter, and it wraps rather than running off the edge.
   return Form{{
                   Literal(Control(Label, kPhonePromptRequestId, u"一部新手机请求连接：", Place::Line)),
-                  Literal(Control(Paragraph, kPhonePromptPhoneId, std::move(phone_line), Place::Line)),
+                  GivenParagraph(kPhonePromptPhoneId, std::move(phone_line), kUnknownPhoneText),
                   Literal(Control(Paragraph, kPhonePromptWarningId,
                                   u"允许后，它说的话会输入到当前窗口。只允许你自己的手机。", Place::Line)),
                   // "允许" first, as the affirmative button goes on Windows;
